The preview benchmarks cannot show whether playback would stutter. BlockWork reports only an average time per block, so one slow block among many quick ones disappears into it. Playback60s reports processor time and says nothing when the paced stand-in device runs out of sound. BlockWork should also report the typical block, the slow ones, the worst one, and how much sound must be queued ahead to cover them. Playback60s should report how often its stand-in device ran dry and for how long. The existing counters and Playback60sDevice's results should stay as they are.

BlockWork divides the whole wall time by the number of blocks and reports that as `us_per_block`, then as a share of the 10 ms a 441-frame block plays for. That is a mean, and a mean answers how busy the program is. It does not answer whether the listener hears a gap, which depends on the slow blocks and on how closely they follow each other.

The distinction probably matters a great deal here. Live repair appears to clean the file in pass blocks far longer than a playback block, so roughly one block in 150 pays for the cleaning and the others only copy the result. That is the pattern an average hides best.

A small example shows it. Take 149 blocks, 148 of them at 100 µs and one at 30,000 µs. The present lines give about 301 µs per block and a share of about 0.03, which looks comfortable. Under the new lines the same run still gives that mean from the same time, but also a median of 100 µs, a worst block of 30,000 µs and a needed lead of 30 ms.

Playback60s has the matching gap on the paced side. When `Play` finds the queue empty it waits, moves its clock up to the present and carries on. A real sound card would have been silent for that stretch, yet nothing is noted, so a run full of gaps reports only `cpu_s` and `cpu_share`.

The natural place to take both measurements is `StandInOutput::Write`, because every block passes through it and the header comment already defines BlockWork as everything between two queued blocks. In unpaced mode I note the time from one `Write` to the next. The first block after an `Open` or a `Reset` has no predecessor, so it only starts the clock, and the opening of the file and device never counts as a slow block.

I considered timing in the view's `DrawWave` instead, since the view already counts blocks. That point lies in the middle of a block's work, though, and it would tie a question about the device to the drawing. The device sees the moment that matters, which is when the sound is handed over.

For dropouts I could count in `Play` each time the queue is empty. That would also count the ordinary end of a playback, when nothing more is coming, and it would depend on how promptly the thread wakes. So `Write` works out when each block will have been played and keeps that moment in `playedUntil_`. A block that arrives later than this is a dropout, and the difference is the silence.

Once `Write` knows the end time, `Play` no longer needs a clock of its own. The queue holds each buffer with its end, and the thread waits for that end and sets `done`. This keeps one source of truth for the pacing, so the count and the playback cannot disagree about when the sound ran out.

As an example, a 441-frame block queued at 0 ms ends at 10 ms, and the next arrives at 14 ms. The present lines move the clock to 14 ms, finish that block at 24 ms and say nothing. The new lines also finish it at 24 ms, but they report one dropout and 4 ms of silence. If the second block arrives at 3 ms, it ends at 20 ms in both versions and no dropout is counted.

`Reset` has to forget `playedUntil_` as well, otherwise the first block after a stop would look like a dropout. `Play` may still be waiting for a buffer that `Reset` has dropped, and the same `SoundBuffer` may be queued again meanwhile. I therefore compare the end times rather than the pointers, so a newly queued buffer is not finished on the old one's schedule.

For the slow blocks I choose the 99.9th percentile rather than the usual 99th. If about one block in 150 carries the cleaning, that is under one percent of them, and a 99th percentile would land just below the blocks I want to see. The worst block stands beside it because it is the simplest bound, though a single scheduling hiccup can move it.

The needed lead ties these times to the ring. `LeadNeededMs` adds up the work, takes off one block's play time for each block queued, and never falls below zero. Two 30 ms blocks in a row therefore need 50 ms, not 30, because only 10 ms is gained back between them. That figure can be held against the 100 ms that ten 10 ms buffers hold, and it must be computed before the times are sorted, since order is what it measures.

The player takes ownership of the device, so the figures need a home that outlives it. The benchmark owns a `DeviceRecord` and the device keeps a reference. Only `Write` fills the record, on the calling thread, so it needs no protection of its own. Growing the vector of times costs a little inside the measured work, but that should be tiny against a 10 ms block. Playback60sDevice uses the real output, which has no such record, so it keeps reporting only the processor time and share.

A check of this should pin down a few things by hand-made sequences: the first block after `Open` gives no time, a normal end gives no dropout, a late block gives exactly one with its delay, and an empty list of times adds no counters. For the arithmetic, the 149-block example and a pair of 30 ms blocks with quick ones between them are enough to catch a wrong rank or a lead computed from sorted times.

@@ -3,11 +3,16 @@
 // and the finest drawing (Arasa 1):
 //  - BlockWork: everything between two queued blocks (read, live repair,
 //    drawing, the queueing), on a device that takes every buffer at once, as
-//    time per block; the sound stutters when it nears the block's 10 ms;
+//    time per block: the mean (us_per_block), the median, the 99.9th
+//    percentile and the worst, and the sound that must be queued ahead to
+//    cover the slow blocks (lead_ms); the sound stutters when the mean nears
+//    the block's 10 ms, or lead_ms the 100 ms the ring of 10 buffers holds;
 //  - Playback60s: the processor time of a whole 60-second playback on a
 //    device that plays in real time, as a share of one core (the counter
-//    cpu_share); the wall time is the minute itself. Playback60sDevice does
-//    the same through the default output device.
+//    cpu_share), and how often and how long that device ran out of sound
+//    (dropouts, silence_ms); the wall time is the minute itself.
+//    Playback60sDevice gives the processor time alone, through the default
+//    output device.
 // The device is a stand-in for the sound card (none here), so its own work is
 // not counted; what is counted is all the program does, the drawing into a
 // picture the size of the wave window's included (offscreen without a display).
@@ -25,37 +30,73 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace {
+
+// The play time of a 441-frame block, in microseconds.
+constexpr double kBlockMicros = 10000;
+
+// What a StandInOutput notes of the blocks queued to it. The benchmark keeps
+// it, since the player owns the device.
+struct DeviceRecord {
+    // Not paced: the time from each block queued to the next, in order.
+    std::vector<double> blockMicros;
+    // Paced: how often a block came after the sound had run out, and the
+    // silence before those blocks in all.
+    int64_t dropouts = 0;
+    double silenceMs = 0;
+};
 
 // Takes each buffer and finishes it at once (paced false), or when its play
 // time has passed after the one before it (paced true), on a thread of its
-// own as a sound card's driver would.
+// own as a sound card's driver would. Fills record as the blocks come.
 class StandInOutput final : public SoundOutput {
 public:
-    explicit StandInOutput(bool paced) : paced_(paced) {}
+    StandInOutput(bool paced, DeviceRecord &record) : paced_(paced), record_(record) {}
     ~StandInOutput() override { Stop(); }
 
     uint32_t Open(const WaveFormat &format) override {
         bytesPerSecond_ = int64_t(format.sampleRate) * format.channels * (format.bitsPerSample / 8);
         open_ = true;
         running_ = true;
+        lastWrite_.reset();
+        playedUntil_.reset();
         if (paced_)
             thread_ = std::thread([this] { Play(); });
         return kSoundOk;
     }
     bool IsOpen() const override { return open_; }
     uint32_t Write(SoundBuffer &buffer) override {
-        if (!paced_)
+        if (!paced_) {
+            const auto now = Clock::now();
+            if (lastWrite_)
+                record_.blockMicros.push_back(
+                    std::chrono::duration<double, std::micro>(now - *lastWrite_).count());
+            lastWrite_ = now;
             return kSoundOk; // done stays set
+        }
         buffer.done.store(false, std::memory_order_relaxed);
         std::lock_guard lock(mutex_);
-        queue_.push_back(&buffer);
+        const auto now = Clock::now();
+        auto start = playedUntil_.value_or(now);
+        if (start < now) {
+            ++record_.dropouts;
+            record_.silenceMs += std::chrono::duration<double, std::milli>(now - start).count();
+            start = now;
+        }
+        playedUntil_ =
+            start + std::chrono::microseconds(int64_t(buffer.bytes) * 1000000 / bytesPerSecond_);
+        queue_.push_back({&buffer, *playedUntil_});
         wake_.notify_one();
         return kSoundOk;
     }
@@ -72,9 +113,12 @@
     }
     uint32_t Reset() override {
         std::lock_guard lock(mutex_);
-        for (SoundBuffer *b : queue_)
-            b->done.store(true, std::memory_order_release);
+        for (const Queued &q : queue_)
+            q.buffer->done.store(true, std::memory_order_release);
         queue_.clear();
+        // The silence after a stop is no dropout.
+        lastWrite_.reset();
+        playedUntil_.reset();
         return kSoundOk;
     }
     uint32_t Close() override {
@@ -86,21 +130,25 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    struct Queued {
+        SoundBuffer *buffer;
+        Clock::time_point end; // when its last frame has been played
+    };
+
     void Play() {
         std::unique_lock lock(mutex_);
-        auto clock = Clock::now();
         while (running_) {
             if (queue_.empty()) {
                 wake_.wait(lock);
-                clock = std::max(clock, Clock::now());
                 continue;
             }
-            SoundBuffer *b = queue_.front();
-            clock += std::chrono::microseconds(int64_t(b->bytes) * 1000000 / bytesPerSecond_);
-            wake_.wait_until(lock, clock, [this] { return !running_; });
-            if (!queue_.empty() && queue_.front() == b) {
+            const Queued next = queue_.front();
+            wake_.wait_until(lock, next.end, [this] { return !running_; });
+            // By its end, not its buffer: a reset may have dropped it and the
+            // same buffer been queued again meanwhile.
+            if (!queue_.empty() && queue_.front().end == next.end) {
                 queue_.pop_front();
-                b->done.store(true, std::memory_order_release);
+                next.buffer->done.store(true, std::memory_order_release);
                 wake_.notify_all();
             }
         }
@@ -116,12 +164,16 @@
     }
 
     const bool paced_;
+    DeviceRecord &record_;
     bool open_ = false;
     bool running_ = false;
     int64_t bytesPerSecond_ = 0;
+    // Both empty until the first block after Open or Reset.
+    std::optional<Clock::time_point> lastWrite_;   // not paced: the last block queued
+    std::optional<Clock::time_point> playedUntil_; // paced: the end of all queued so far
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<SoundBuffer *> queue_;
+    std::deque<Queued> queue_;
     std::thread thread_;
 };
 
@@ -214,12 +266,45 @@
     return t;
 }
 
+// The time that the given share of the sorted times do not exceed (nearest
+// rank); sorted is not empty.
+double AtShare(const std::vector<double> &sorted, double share) {
+    const auto rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp(rank, size_t(1), sorted.size()) - 1];
+}
+
+// The sound that must be queued ahead, in ms, for every block to come before
+// the device runs dry: the work piles up block by block, and each block
+// queued gives its play time back.
+double LeadNeededMs(const std::vector<double> &blockMicros) {
+    double behind = 0, most = 0;
+    for (const double micros : blockMicros) {
+        behind += micros;
+        most = std::max(most, behind);
+        behind = std::max(0.0, behind - kBlockMicros);
+    }
+    return most / 1000;
+}
+
+// The live repair cleans a long stretch at once, so about one block in 150
+// carries its cost: too few for a 99th percentile to show, hence the 99.9th.
+void ReportBlockTimes(benchmark::State &state, std::vector<double> times) {
+    if (times.empty())
+        return;
+    state.counters["lead_ms"] = LeadNeededMs(times); // needs them in order
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = AtShare(times, 0.5);
+    state.counters["p999_us"] = AtShare(times, 0.999);
+    state.counters["worst_us"] = times.back();
+}
+
 void BlockWork(benchmark::State &state) {
-    const Totals t = PlayEveryIteration(state, std::make_unique<StandInOutput>(false));
+    DeviceRecord record;
+    const Totals t = PlayEveryIteration(state, std::make_unique<StandInOutput>(false, record));
     const double usPerBlock = t.blocks ? t.wall * 1e6 / double(t.blocks) : 0;
     state.counters["us_per_block"] = usPerBlock;
-    // Of the 10 ms a 441-frame block plays for.
-    state.counters["share_of_block"] = usPerBlock / 10000.0;
+    state.counters["share_of_block"] = usPerBlock / kBlockMicros;
+    ReportBlockTimes(state, std::move(record.blockMicros));
 }
 
 void ReportShare(benchmark::State &state, const Totals &t) {
@@ -228,7 +313,10 @@
 }
 
 void Playback60s(benchmark::State &state) {
-    ReportShare(state, PlayEveryIteration(state, std::make_unique<StandInOutput>(true)));
+    DeviceRecord record;
+    ReportShare(state, PlayEveryIteration(state, std::make_unique<StandInOutput>(true, record)));
+    state.counters["dropouts"] = double(record.dropouts);
+    state.counters["silence_ms"] = record.silenceMs;
 }
 
 // The same through the default output device (PortAudio), whose callback
